Some port settings a sysop writes in an ordinary form are silently lost at start-up. With "/FD /5" on the command line, the interrupt line ends up as 0, because "/FD" is taken as the word that carries the number. For a GTUSER.BBS, a configuration that gives the port as "COM2:" or the node as "Node 3" gets port 1 or node 1, and an IRQ environment variable holding "IRQ5" counts as 0. These forms should give the number they plainly state. Settings that are bare numbers must keep their present meaning, and missing ones their defaults.

Two readers of port settings are involved here, and both fail in the same quiet way. `ReadPortSwitches` looks for an interrupt line on the command line, and `GtuserPortAndNode` takes a port and a node from lines 5 and 6 of the configuration. When either of them does not understand what the sysop wrote, it falls back to a default and says nothing. The door then opens a port the sysop did not ask for, and nothing points him to the setting.

On the command line, the cause is the choice of word. The loop stores in `slashed` the first word after the path that starts with "/", whatever follows the slash. However, "/FD" is itself a valid switch, which the same function checks a few lines earlier to set `UseFossil`. For the words "SPFORT.CFG /FD /5", `slashed` points at "/FD", `substr(1, 2)` gives "FD", and `NumberOf` finds no leading number, so `PortIrq` becomes 0. Written as "/5 /FD", the same switches give 5. The order of two independent switches should not decide this.

In the configuration, the cause is that `NumberOf` reads only a leading number. Line 5 as "2" gives port 2, but "COM2:" starts with a letter, so it gives 0, and `std::max` raises that to 1. "COM2:" is no exotic spelling, because the door's own caller record describes its port text in exactly that form. Line 6 has the same weakness: "Node 3" gives 0 and then node 1. The environment variable behind %IRQ% goes through `NumberOf` as well, so "IRQ5" there gives 0.

For the switches, I want the number to come from the first slash word that actually has one. `terminal::StartsWithNumber` answers that question by the same notion of a leading number that `NumberOf` uses. I apply it to the same two characters after the slash that are converted afterwards. "/5 /7" therefore still gives 5, and "/15" still gives 15. Excluding "/FD" by name would also repair the example, but any other slash word without a number in front of "/5" would still hide it.

There is a trap in that loop. Today any slash word, including "/FD", is enough to get past the early return, and only then is %IRQ% considered. If I merely skipped words without a number, "/FD %IRQ%" would return early and the environment variable would no longer be read. So I separate the two questions: `asked` records that a slash word or "*" is present, and `numbered` points at the word that carries the number. With `asked` true and `numbered` null, `PortIrq` is set to 0, as it is today for a lone "*" or "/FD".

For the labelled values, I add a small helper, `LabelledNumber`, which trims the text, drops the expected label from its front without regard to case, and passes the rest to `NumberOf`. With the label "COM", "COM2:" leaves "2:", which gives 2, and "com 2" leaves " 2", which also gives 2 because `NumberOf` skips blanks. With the label "NODE", "Node 3" gives 3. The comparison covers only the length of the label, so a text shorter than the label simply does not match and is read as it stands.

A more generous rule would be to take the first digits found anywhere in the text. I decide against it because it guesses too much: a line 5 holding some remark with a year in it would turn into a port number in the thousands, where today it safely gives port 1. Each of the three settings has one obvious label, and naming that label at the call keeps the accepted forms narrow and easy to read.

Bare numbers must not change. A text without the label reaches `NumberOf` with only its outer blanks gone, and those do not affect the result. The lower bound of 1 for port and node stays, so "0" or an unreadable text still gives 1. `PortText` keeps line 5 exactly as it was read, since it is meant to be the text and not the number.

One visible consequence goes slightly beyond the example with "/FD". An unrelated slash word such as "/X" in front of "/5" no longer hides the 5 either. I consider that the same fault, because the first word never carried an interrupt number. %IRQ% still takes precedence over a number on the command line, and an unset variable still gives 0.

Tests should pin "/FD /5" and "/5 /FD" both giving `PortIrq` 5 with `UseFossil` 1, and "/FD" alone giving 0. "/FD %IRQ%" with the variable set to "5" and to "IRQ5" should give 5 both times, which guards the early return. For a GTUSER.BBS configuration, lines 5 and 6 as "COM2:" and "Node 3" should give port 2 and node 3 with `PortText` still "COM2:". The plain pair "2" and "3" should give the same numbers, and a configuration with only four lines should give 1 and 1.

@@ -17,6 +17,16 @@
 constexpr int kConfigRead = 4201;
 constexpr int kConfigLine = 4202;
 
+// The number of a setting written bare ("2") or behind its label ("COM2:",
+// "Node 3"). The label is given in upper case and matched without regard
+// to case. 0 when no number follows.
+int LabelledNumber(const std::string& text, const std::string& label) {
+  std::string setting = Trim(text);
+  if (UpperCase(setting).compare(0, label.size(), label) == 0)
+    setting.erase(0, label.size());
+  return static_cast<int>(NumberOf(setting));
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   size_t at = 0;
@@ -29,25 +39,30 @@
 }
 
 // "/" or "*" asks for an interrupt line: %IRQ% takes it from the
-// environment variable IRQ, else the two characters after the "/" of the
-// first word that starts with one. All count only as words of their own
-// after the path, which on Linux is full of "/".
+// environment variable IRQ ("5" or "IRQ5"), else it is the number in the
+// two characters after the "/" of the first word that has one there, so
+// "/FD" in front of "/5" does not hide the 5. All count only as words of
+// their own after the path, which on Linux is full of "/".
 void ReadPortSwitches(const std::string& cmd) {
   if (CommandWord("/FD")) Door.UseFossil = 1;
   std::vector<std::string> words = Words(cmd);
-  const std::string* slashed = nullptr;
-  bool star = false;
+  const std::string* numbered = nullptr;  // the first "/" word with a number
+  bool asked = false;                     // any "/" word, or "*"
   for (size_t i = 1; i < words.size(); ++i) {
-    if (slashed == nullptr && words[i][0] == '/') slashed = &words[i];
-    if (words[i] == "*") star = true;
-  }
-  if (slashed == nullptr && !star) return;
+    const std::string& word = words[i];
+    if (word == "*") asked = true;
+    if (word[0] != '/') continue;
+    asked = true;
+    if (numbered == nullptr && terminal::StartsWithNumber(word.substr(1, 2)))
+      numbered = &word;
+  }
+  if (!asked) return;
   if (CommandWord("%IRQ%")) {
     const char* irq = std::getenv("IRQ");
-    Door.PortIrq = static_cast<int>(NumberOf(irq ? irq : ""));
+    Door.PortIrq = LabelledNumber(irq ? irq : "", "IRQ");
     return;
   }
-  Door.PortIrq = slashed != nullptr ? static_cast<int>(NumberOf(slashed->substr(1, 2))) : 0;
+  Door.PortIrq = numbered != nullptr ? static_cast<int>(NumberOf(numbered->substr(1, 2))) : 0;
 }
 
 void LocalSetUp() {
@@ -136,16 +151,17 @@
 }
 
 // A GTUSER.BBS holds neither port nor node: the sysop adds them to the
-// configuration as lines 5 and 6; port and node 1 without them.
+// configuration as lines 5 and 6, as bare numbers or as "COM2:" and
+// "Node 3"; port and node 1 without them. PortText keeps line 5 as read.
 void GtuserPortAndNode(const std::vector<std::string>& lines) {
   CallerInfo.ComPort = 1;
   CallerInfo.NodeNumber = 1;
   if (lines.size() >= 5) {
     CallerInfo.PortText = lines[4];
-    CallerInfo.ComPort = std::max<int>(1, static_cast<int>(NumberOf(lines[4])));
+    CallerInfo.ComPort = std::max(1, LabelledNumber(lines[4], "COM"));
   }
   if (lines.size() >= 6)
-    CallerInfo.NodeNumber = std::max<int>(1, static_cast<int>(NumberOf(lines[5])));
+    CallerInfo.NodeNumber = std::max(1, LabelledNumber(lines[5], "NODE"));
 }
 
 std::vector<std::string> ConfigLines(const std::string& path) {
